BallCounter announces every new count through its OnBallCountChanged signal, but the outcome tests only read BallCount(), the label and the success and fail events. If the counter stopped raising the signal, or raised it with an outdated value or before the label is updated, the tests would still pass, while anything listening would show a wrong number. Please have the tests cover the signal. A listener should get one value per change up to a win or a loss and none afterwards, with the stored count and the label already matching that value, and a repeated announcement on request should be heard too.

BallCounter has three outputs for its count: BallCount(), the text of its label, and the OnBallCountChanged signal. The header says that SetBallCount stores the count, updates the label and raises the signal, in that order. The test that wins at the target checks the first two at several points, for example 19 and "19/20 balls" after the sixteen copies, along with the number of OnSuccess and OnFail events. It attaches nothing to the signal, so the third output can break without any of those checks failing.

The weakness matters because the signal is the only output that tells a listener when the count moves. Suppose the counter raised it before storing the new value. When the first copy takes the count from 3 to 4, the listener would be told 4 while BallCount() still returned 3 and the label still read "3/20 balls". By the time Duplicate returns, everything would agree again, so the present checks, which run after the call, would pass. Only a check made inside the handler can catch this.

I therefore want a small fixture helper that subscribes to a given counter, appends each raised value to a vector owned by the test, and compares the stored count and the label with that value while the signal is being raised. The expected text is built from the raised count and the counter's own targetBallCount, so the helper is not tied to a target of 20. The alternative is to write strings into the existing `seen` log, but that log exists to show how the publications nest around the winning copy, and mixing count values into it would blur both purposes.

The helper copies the label pointer into the handler instead of reading the fixture member each time. A fixture builds its counters one by one and sets `label` for the newest, so a handler that read the member later could compare one counter with the label of another. The copy ties the check to the label that is current when the subscription is made. A test therefore has to call the helper before it builds a second counter, and I want the comment on the helper to say so.

In the winning test I subscribe after the first step and after StartLevel, when the count already stands at 3. Whether the first count is itself raised is a separate question that this test does not need to settle. From there, sixteen copies should give 4 to 19, the seventeenth should give 20, and the later copies, destructions and capture should give nothing. Comparing the whole sequence once at the end covers a missing value, a doubled value and a value raised after the win. Today the same run records no raised values at all.

I also want a separate test that drives the counter directly and ends in a loss. With no balls in the scene, SetBallCount(2), one OnBallCreated and one OnBallCaptured should raise 2, 3 and 2. EmitBallCountChangeEvent only raises the stored count, so it should add another 2 and leave the count at 2. Three more captures should then add 1 and 0, because the counter stops listening once the count of 0 has failed the level. The final sequence is 2, 3, 2, 2, 1, 0, with exactly one OnFail.

Subscription lifetime needs care, because dropping a Subscription handle does not end it, and the handler refers to a vector local to the test. In the winning test the handle can join `subs`, which is already disposed at the end. The comment there speaks of getting the handlers off the bus, which would no longer be accurate for a handler attached to a signal, so it should speak of disposing them. The new test disposes its own handle before it returns, and it uses only non-fatal checks so that a failure cannot skip that step.

No production code has to change, and the existing checks stay as strict as they are. The cases also stay within what the header promises: SetBallCount gets only a value well below the target and above 0, since whether a direct write at either limit should decide the level is not something these tests ought to fix by accident.

@@ -35,6 +35,18 @@
       counter.ballCounterText = label;
     });
     return *o.GetComponent<BallCounter>();
+  }
+
+  // Appends every count that `counter` raises to `counts`. The stored count and the label are
+  // compared inside the handler, since a listener may read either of them there. Call it before
+  // another counter is made, while `label` still belongs to this one, and dispose the handle
+  // before `counts` goes.
+  Subscription RecordCounts(BallCounter& counter, std::vector<int>& counts) {
+    return counter.OnBallCountChanged.Add([&counter, &counts, text = label](int count) {
+      counts.push_back(count);
+      EXPECT_EQ(counter.BallCount(), count) << "stored before it is raised";
+      EXPECT_EQ(text->Text(), std::to_string(count) + "/" + std::to_string(counter.targetBallCount) + " balls");
+    });
   }
 
   std::vector<Pinball*> Balls(int n) {
@@ -64,6 +76,8 @@
   EXPECT_EQ(label->Text(), "3/20 balls");
   StartLevel();
 
+  std::vector<int> counts;
+  subs.push_back(RecordCounts(counter, counts));
   // 3 balls plus 16 copies make 19, one short of the target.
   for (int i = 1; i <= 16; ++i) balls[0]->Duplicate();
   EXPECT_EQ(counter.BallCount(), 19);
@@ -96,7 +110,11 @@
   EXPECT_EQ(label->Text(), "20/20 balls");
   EXPECT_EQ(success.Count(), 1u);
   EXPECT_EQ(fail.Count(), 0u);
-  // The handlers hold references to locals of this test, so they have to be off the bus before it
+  // Listeners got one value for each copy up to the win, and none for what came after it.
+  std::vector<int> expected;
+  for (int n = 4; n <= 20; ++n) expected.push_back(n);
+  EXPECT_EQ(counts, expected);
+  // The handlers hold references to locals of this test, so they have to be disposed before it
   // returns.
   for (auto& s : subs) s.Dispose();
 }
@@ -132,6 +150,31 @@
     counter.Owner().Destroy();
     Steps(1);
   }
+}
+
+TEST_F(OutcomeTest, TheCounterRaisesEachCountToItsListenersUntilTheLevelIsLost) {
+  BallCounter& counter = Counter(20);
+  EventRecorder<OnFail> fail(app);
+  StartLevel();
+  Steps(1);
+  std::vector<int> counts;
+  Subscription listening = RecordCounts(counter, counts);
+
+  counter.SetBallCount(2);
+  OrvMessageBus::Publish(OnBallCreated());   // 3
+  OrvMessageBus::Publish(OnBallCaptured());  // 2
+  EXPECT_EQ(counts, (std::vector<int>{2, 3, 2}));
+
+  // Raises the stored count again without changing it.
+  counter.EmitBallCountChangeEvent();
+  EXPECT_EQ(counts, (std::vector<int>{2, 3, 2, 2}));
+  EXPECT_EQ(counter.BallCount(), 2);
+
+  // The second capture loses the level, so the third one is neither counted nor raised.
+  for (int i = 0; i < 3; ++i) OrvMessageBus::Publish(OnBallCaptured());
+  EXPECT_EQ(counts, (std::vector<int>{2, 3, 2, 2, 1, 0}));
+  EXPECT_EQ(fail.Count(), 1u);
+  listening.Dispose();
 }
 
 struct InitialCase {
